Apart from Escape, the demo menu code reacts only to the mouse, so a player without one can leave a menu but cannot go anywhere from it. Menus should be usable from the keyboard. Up and Down should move the selection through the active, enabled items that lead somewhere or are list fields, wrapping round at the ends. Return should do what a click on the selected item does, and Left and Right should change a selected list field's choice. These keys must do nothing while an item is capturing input. Report each such action to the "MCL" log. Clicks and Escape must behave as they do now.

InputEvent in DemoMenuCode records every event and then acts on two of them. A button event with keyCode 0 and a clear state calls _Click, and a press of kEscapeKey calls _Escape. Every other key is recorded as "InputEvent" with its kind and then dropped. Since this object is what posts the navigation for an item with a destination, the keyboard can take a player back, but it cannot take the player forward.

The cause lies in how _Click is built. It asks mnuGetFocusPosition for the item, and that operation answers the item pressed last while the mouse is still over it. Without a mouse it has nothing useful to answer. The code that interprets "@BACK", "@EXIT n" and ordinary names sits directly behind that question, so no other input can get to it. The first step is therefore to separate choosing the item from following its destination.

I move the destination handling into _Follow, which takes an item number and returns whether the item had a destination. _Click keeps asking mnuGetFocusPosition and records "Click" only when _Follow returns true. That keeps today's order in the log: an "Exit" or "ModeNeeded" record still comes before "Click", and an item without a destination still records no click. Return uses mnuGetSelectedItem instead and records "Return", so a log reader can tell the two inputs apart.

The alternative is to give Return its own copy of the branches. That would be shorter to write today, but the session check is the part that must not drift. When NeedsMode says true for a destination, the menus have to end with MNU_MSG_EXIT 1 rather than enter the menu directly. A keyboard path that forgot this would enter a menu whose mode is not loaded. With one _Follow, both inputs make the same decision.

Reading the destination is also needed in several places: in _Escape, in _Follow, and when deciding whether an item can be selected. I put the query into _Destination, which returns null for a number below 1, for a missing item and for an item without the interface. _Escape keeps its loop and its comparison with "@BACK", so it still finds the same first item and posts the same message.

For moving the selection I call mnuSetFocusPosition rather than mnuSetFocusItem. The interface says the former makes the item the selected one, while the latter also gives it the focus. Return reads the selected item, so selecting is all I need. Giving focus could have effects on an item that I do not want from merely passing over it. mnuSetFocusPosition also pairs directly with mnuGetSelectedItem, which makes the two halves easy to test together.

_MoveSelection walks the item numbers in steps of plus or minus one and wraps between 1 and kLastItem, which is 255, the bound the loop in _Escape already uses. An item qualifies when it is active and enabled and either has a destination or is a list field. Static texts and pictures offer neither, so they are passed over. The order is the order of item numbers, not of screen positions, because the general item interface gives no position. Menus whose items are numbered from top to bottom will feel natural, and that is probably the usual case.

The start needs care, because mnuGetSelectedItem answers -1 when nothing is selected. I treat that as 0, so Down tries item 1 first, while Up goes below 1 and continues from 255 downwards to the last suitable item. The loop makes at most 255 attempts, so it ends even in a menu with nothing to select. If the only suitable item is already selected, the walk comes back to it and returns without a call or a record.

Take a menu where item 1 is a text, item 2 leads to "OPTIONS", item 3 is a list field with three strings, item 4 is a disabled hot spot and item 5 leads to "@BACK". Nothing is selected. Today a Down press gives one "InputEvent" record with value 1 and nothing else. With the new code the same press also selects item 2 and records "Select" 2. The next press selects 3, the one after skips 4 and selects 5, and another wraps round to 2.

With item 2 selected, Return today again produces only the "InputEvent" record. With the new code _Follow posts MNU_MSG_GOTO_ITEM_MENU with 2, provided the session does not ask for another mode, and then "Return" 2 is recorded. With item 3 selected and its first string chosen, Right moves GetSelection from 0 to 1 and records "Choose" 1. At index 2 of the three strings, Right computes 3, which is not below the count, and leaves the field alone. Return on item 3 does nothing, because a list field has no destination.

Stepping the list stops at both ends instead of wrapping. SetSelection would clamp the index anyway, but then pressing Right on the last string would be recorded as a choice although nothing changed, so _StepChoice checks the bounds first. The same check covers an empty list. When nothing is chosen, GetSelection is -1, so Right chooses index 0 and Left does nothing. I leave sliders out of this. SetValue goes to the first stop at or beyond a value, so asking for one less than the current value can land on the same stop, and the interface offers no way to read the spacing of the stops.

Events reach the menu code after the items have seen them, so an arrow key meant for an open list would also arrive here. _IsInputCaptured asks each item's IsCapturingInput, and the new keys are ignored while any item answers true. Escape is handled before that question and so keeps its present behaviour, captured input or not. One case remains to be checked in the menus: Return may end an edit field's capture before the event arrives here. The edit field is then probably still the selected item, and since it has no destination, _Follow does nothing.

I should also check that a closed list field does not already react to Left and Right itself when it is merely selected, because the choice would then move twice. The interface describes capturing only for an open list, so this is probably not the case. Holding Return down should not cause repeated navigation either, since posting a navigation message stops input to the current menu until the next one has faded in.

A test with a fake menu manager should pin down the walk from no selection in both directions, the skipping of a disabled and of an inactive item, the wrap, and a menu with a single suitable item. For Return it should compare the posted messages with those of a click for "@BACK", "@EXIT 2", a plain name and a name that needs a mode. It should check that a capturing item silences the five new keys but not Escape, and that a key release does nothing. Finally, the log of a click should read exactly as it does today.

@@ -5,6 +5,9 @@
 // the navigation: "@BACK" goes back, "@EXIT n" ends the run with n (reported as an "Exit"), any
 // other name is entered, unless the session ("SES") loads the menu's mode first: then the menus end
 // to go on, and come back at that menu. Escape goes back as the menu's "@BACK" item does.
+// Up and Down select the next item that leads somewhere or is a list field, Return does what a click
+// on the selected item does, Left and Right step the choice of a selected list field; these five keys
+// do nothing while an item captures the input.
 // At its first Update it fills the menu's empty list fields from the menus' text table and sets
 // each slider to the low end of its track (a slider no code has set stands at the menu's left edge).
 #include <cstdio>
@@ -23,6 +26,12 @@
 
 constexpr int kGotoMessageBase = 1000;
 constexpr int kEscapeKey = 0x01;
+constexpr int kReturnKey = 0x1C;
+constexpr int kUpKey = 0xC8;
+constexpr int kLeftKey = 0xCB;
+constexpr int kRightKey = 0xCD;
+constexpr int kDownKey = 0xD0;
+constexpr int kLastItem = 255;  // the highest item number looked for in a menu
 constexpr int kMaxObjects = 64;
 
 ComponentRegistryInterface* g_registry = nullptr;
@@ -61,23 +70,85 @@
     int InputEvent(const InputEventRecord* event) override {
         _Record("InputEvent", event ? event->kind : 0);
         if (event && menus && event->kind == 3 && event->keyCode == 0 && (event->flags & 0x0F) == 0) _Click();
-        if (event && menus && event->kind == INPUT_EVENT_KEY && event->keyCode == kEscapeKey &&
-            (event->flags & INPUT_STATE_MASK))
-            _Escape();
+        if (event && menus && event->kind == INPUT_EVENT_KEY && (event->flags & INPUT_STATE_MASK))
+            _KeyDown(event->keyCode);
         return 1;
     }
     // Escape does what the menu's way back does: the first item leading "@BACK" (none: nothing, so
     // Escape never quits the main menu).
     void _Escape() {
-        for (int item = 1; item <= 255; ++item) {
-            void* part = nullptr;
-            if (!menus->mnuQueryItemInterface(item, MENUIF_DESTINATION_MENU, &part) || !part) continue;
-            const char* destination = static_cast<DestinationMenuInterface*>(part)->GetDestinationMenu();
+        for (int item = 1; item <= kLastItem; ++item) {
+            const char* destination = _Destination(item);
             if (!destination || std::strcmp(destination, "@BACK") != 0) continue;
             menus->mnuPostMessage(MNU_MSG_BACK, 0);
             _Record("Escape", item);
             return;
         }
+    }
+    void _KeyDown(int key) {
+        if (key == kEscapeKey) _Escape();
+        if (key == kEscapeKey || _IsInputCaptured()) return;
+        switch (key) {
+            case kReturnKey: _FollowSelected(); break;
+            case kUpKey: _MoveSelection(-1); break;
+            case kDownKey: _MoveSelection(1); break;
+            case kLeftKey: _StepChoice(-1); break;
+            case kRightKey: _StepChoice(1); break;
+            default: break;
+        }
+    }
+    // The destination item names, null when there is no such item or it leads nowhere.
+    const char* _Destination(int item) {
+        void* part = nullptr;
+        if (item < 1 || !menus->mnuQueryItemInterface(item, MENUIF_DESTINATION_MENU, &part) || !part) return nullptr;
+        return static_cast<DestinationMenuInterface*>(part)->GetDestinationMenu();
+    }
+    ListFieldInterface* _List(int item) {
+        void* part = nullptr;
+        if (item < 1 || !menus->mnuQueryItemInterface(item, MENUIF_LIST, &part)) return nullptr;
+        return static_cast<ListFieldInterface*>(part);
+    }
+    MenuItemInterface* _Item(int item) {
+        void* part = nullptr;
+        if (item < 1 || !menus->mnuQueryItemInterface(item, MENUIF_ITEM, &part)) return nullptr;
+        return static_cast<MenuItemInterface*>(part);
+    }
+    bool _IsUsable(int item) {
+        MenuItemInterface* part = _Item(item);
+        return part && part->IsActive() && part->IsEnabled();
+    }
+    // True while an item keeps every event to itself (an open list, a field being edited).
+    bool _IsInputCaptured() {
+        for (int item = 1; item <= kLastItem; ++item) {
+            MenuItemInterface* part = _Item(item);
+            if (part && part->IsCapturingInput()) return true;
+        }
+        return false;
+    }
+    // Selects the next usable item in the direction of step, by item number and round the ends.
+    void _MoveSelection(int step) {
+        int selected = menus->mnuGetSelectedItem();
+        int item = selected < 1 ? 0 : selected;
+        for (int tried = 0; tried < kLastItem; ++tried) {
+            item += step;
+            if (item < 1) item = kLastItem;
+            if (item > kLastItem) item = 1;
+            if (!_IsUsable(item) || (!_Destination(item) && !_List(item))) continue;
+            if (item == selected) return;
+            menus->mnuSetFocusPosition(item);
+            _Record("Select", item);
+            return;
+        }
+    }
+    // Chooses the string before or after the chosen one of a selected list field; stops at the ends.
+    void _StepChoice(int step) {
+        int item = menus->mnuGetSelectedItem();
+        ListFieldInterface* list = _IsUsable(item) ? _List(item) : nullptr;
+        if (!list) return;
+        int index = list->GetSelection() + step;
+        if (index < 0 || index >= list->GetCount()) return;
+        list->SetSelection(index);
+        _Record("Choose", index);
     }
     // Empty list fields of the menu get the texts DEMO_LIST_1, DEMO_LIST_2 ... of the menus' table.
     void _FillLists() {
@@ -108,10 +179,16 @@
     }
     void _Click() {
         int item = menus->mnuGetFocusPosition();
-        void* part = nullptr;
-        if (item < 1 || !menus->mnuQueryItemInterface(item, MENUIF_DESTINATION_MENU, &part) || !part) return;
-        const char* destination = static_cast<DestinationMenuInterface*>(part)->GetDestinationMenu();
-        if (!destination) return;
+        if (_Follow(item)) _Record("Click", item);
+    }
+    void _FollowSelected() {
+        int item = menus->mnuGetSelectedItem();
+        if (_IsUsable(item) && _Follow(item)) _Record("Return", item);
+    }
+    // Posts the navigation item's destination asks for; false when it has none.
+    bool _Follow(int item) {
+        const char* destination = _Destination(item);
+        if (!destination) return false;
         if (std::strcmp(destination, "@BACK") == 0) {
             menus->mnuPostMessage(MNU_MSG_BACK, 0);
         } else if (std::strncmp(destination, "@EXIT", 5) == 0) {
@@ -124,7 +201,7 @@
         } else {
             menus->mnuPostMessage(MNU_MSG_GOTO_ITEM_MENU, item);
         }
-        _Record("Click", item);
+        return true;
     }
     MenuCodeInterface* DeleteObject(int) override { return this; }
     int InitMenuCode() override {
